When a braked wheel skids without turning, its tyre roost can leave the tread ahead of the contact patch instead of behind it, and the side can flip with the slightest pitching of the bike. Dirt from a skidding wheel that is locked or nearly locked should start behind the contact patch as seen from the direction of travel. Wheels that clearly turn should throw dirt as they do today.

The comment on emit_roost promises that the dirt leaves the tread just behind the contact patch. The side is chosen by k, the axis about which the contact point is turned, and k depends only on the sign of dot(spin, axle): negative gives the reversed axle, anything else gives the axle itself. That works while the wheel turns, because the spin really carries the tread away from the ground on that side. A locked wheel has a spin of about zero, so the sign carries no information. An exact zero always selects the plain axle, whichever way the bike moves.

Take axle (1, 0, 0), offset (0, -1, 0), velocity (0, 0, -30) and no spin. The slip then equals the velocity, so dot(slip, v) is 900 and the arc is pi / 64. Today k is (1, 0, 0), and turning offset by the full arc moves the point to z of about -0.049, which is ahead of the contact in the direction of travel. With the travel deciding, cross(axle, offset) is (0, 0, -1) and its dot product with the velocity is 30. That selects (-1, 0, 0), and the point moves to about +0.049, behind the contact. A spin of 0.2 or -0.2 rad/s about the axle picks opposite sides today, whereas both now give the point behind.

I let the direction of travel decide only when the wheel is skidding and turns at less than 1 rad/s about its axle. A braked wheel is probably never perfectly still, since it is held to the fork or swing arm and pitches with the bike, so testing for exactly zero would miss the ordinary case. Using the travel for every skid would be simpler, but it would be wrong for a wheel that spins forwards while the bike slides backwards: its slip also follows its velocity, yet the tread leaves the ground where the spin takes it. With a spin of -20 rad/s in the example above, the wheel still skids, and both the old rule and the new one give (-1, 0, 0).

Some inputs give the travel no say. If the wheel does not move, or slides exactly along its axle, the dot product is zero and the sign of the spin decides as before. A spin that is NaN fails the threshold comparison and also ends at the old rule. The skid test itself keeps its condition and only gets a name, because the arc and the axis now both depend on it. The axis needs offset, so centre and offset have to be computed first.

The number of random draws does not change, so particle counts should stay as they are; only the starting side changes, and with it probably the tread velocity sampled there when the wheel has some spin. A test should lock a wheel, move it along -z and then along +z, and expect the particles to start behind the contact both times, after allowing for the distance they travel within the tick. It should repeat this with a small spin of either sign, and check that a wheel at -20 rad/s keeps its present side.

@@ -135,8 +135,27 @@
     return true;
 }
 
+// A skidding wheel that turns slower than this (rad/s) counts as locked: what
+// spin it has is the bike's pitching, not the tread running over the ground.
+constexpr double locked_spin = 1;
+
+// The axis (the axle or its opposite) about which a turn carries the contact
+// point backwards, to where the tread has just left the ground. The spin
+// tells; for a locked wheel the direction of travel does, when it has one
+// across the axle.
+vec release_axis(vec axle, vec spin, vec offset, vec v, bool skid) {
+    double turn = dot(spin, axle);
+    if (skid && std::fabs(turn) < locked_spin) {
+        double ahead = dot(cross(axle, offset), v);
+        if (ahead > 0) return axle * -1.0;
+        if (ahead < 0) return axle;
+    }
+    return turn < 0 ? axle * -1.0 : axle;
+}
+
 // Tyre roost: leaves the tread just behind the contact patch, turned about
-// the axle the way the wheel spins, with the tread's speed there.
+// the axle the way the wheel spins (a locked wheel: against its travel), with
+// the tread's speed there.
 bool emit_roost(const bike_wheel& w, const roost_type& kind, int n, int* emitted) {
     vec slip = to_vec(w.contact_velocity);
     double slip_speed = length(slip);
@@ -146,20 +165,19 @@
     vec spin = to_vec(dBodyGetAngularVel(body));
     const dReal* m = dBodyGetRotation(body);
     vec axle = unit(vec{m[0], m[4], m[8]});
+    bool skid = dot(slip, v) >= 0;  // the tread slides the way the wheel goes: not a spin
     double arc;
-    if (dot(slip, v) >= 0) {
-        arc = pi / 64;  // the tread slides the way the wheel goes: a skid, not a spin
+    if (skid) {
+        arc = pi / 64;
     } else {
         double lo = kind.slow_speed, hi = kind.fast_speed;
         arc = kind.slow_angle + ((double)kind.fast_angle - kind.slow_angle) * ramp(dot(spin, spin), lo * lo, hi * hi);
     }
     if (!(arc > 0)) arc = 0;
     if (arc > 2 * pi) arc = 2 * pi;
-    // Turning with the spin carries the contact point backwards, to where the
-    // tread has just left the ground.
-    vec k = dot(spin, axle) < 0 ? axle * -1.0 : axle;
     vec centre = to_vec(dBodyGetPosition(body));
     vec offset = to_vec(w.contact_point) - centre;
+    vec k = release_axis(axle, spin, offset, v, skid);
     for (int i = 0; i < n; i++) {
         double tau = i * tick_length / n;
         double theta = random_unit(random_roost) * arc;
